The Ruby module offers `KOV.last`, but it has no way to ask for the time of an archive's oldest row, or for the last reading of each data source, although libkov provides both. Please add two module functions. `KOV.first` takes the usual argument words, including `--rraindex`, and returns a Time. `KOV.lastupdate` takes just the file name and returns the time of the last update together with a Hash from data source name to reading text. Nothing should go to standard output, and library failures should raise KOVError. `KOV.last` must keep its present results.

The extension registers a fixed set of functions on the module, and neither `first` nor `lastupdate` is among them, so a script that calls `KOV.first` gets a NoMethodError. The library does have both operations: `kov.h` declares `kov_first`, `kov_lastupdate` and `kov_lastupdate_r`. The gap is therefore only in the binding. A Ruby program that wants to know how far back an archive reaches, or what a source last reported, has to run a command-line tool or work the answer out from other results.

`kov_first` is the easy one. It has the same shape as `kov_last`: it takes an argument vector and returns a `time_t`, or -1 with a message in the error context. The existing body of `kov_rb_last` already shows the sequence to follow: build the words, prepare the call, run the operation, free the words, test the error context, then convert. `kov_rb_first` can follow it step for step, and because the words are passed on unchanged, `--rraindex` works without any handling in the binding.

The one step I do not want to copy is the conversion. `kov_rb_last` casts the result to `uint32_t` before handing it to `Time.at`. That is documented behaviour for `last`, so it has to stay. For the oldest row it would be wrong, because the oldest row is a computed time and a long archive in a file with an early start can reach back before 1970. If `kov_first` returns -3600, the 32-bit cast gives 4294963696, which is a date in 2106. Passing the full value through `LL2NUM` gives -3600 and a Time one hour before the epoch.

That is why the shared helper should take a Ruby Integer and not a `time_t`. `time_at` only wraps the `Time.at` call, and each caller decides how its seconds become a number. `last` keeps `UINT2NUM((uint32_t)last)`, so for 1104537600 it returns the same Time before and after. A helper that ran the whole operation from a function pointer would save a few more lines, but it would need a flag for the width, and that is harder to read than two short functions.

`lastupdate` needs more thought, because the library has two forms. `kov_lastupdate` takes an argument vector like the other operations, but it prints its answer to standard output and returns only success or failure. Wrapping that form would give Ruby nil and some text on the terminal, which is of little use to a program. `kov_lastupdate_r` returns the time, the count, the names and the readings in memory, so I use that one.

The `_r` form takes a file name and no options. I therefore register `lastupdate` with an arity of one, where its neighbours use -2. Ruby then rejects a wrong number of arguments with an ArgumentError before any C code runs, and an extra word cannot be silently ignored. The opening comment says that every function takes any number of arguments and builds a command-line vector from them, so it needs a sentence that names this exception.

I still want the file name to get the same checks as any other word. Wrapping it in a one-element Array and passing it to `make_words` does that: the copy ends up in `words.argv[1]`, after the "dummy" label. It costs one small Array per call, but it means there is no second set of rules for types and text, and no second message text for a bad argument.

The readings should stay Strings. The header describes them as the text of each source's last reading, with "U" when it is unknown. Turning them into Floats would round a large counter such as "12345678901234567890", and it would force me to choose a replacement for "U". As text, both arrive exactly as the library gives them. A Hash suits the result because a caller normally wants one source by name. It keeps insertion order, so the order in which the library lists the sources is preserved. It does rely on names being unique within a file, which is probably guaranteed since update templates address sources by name, but that is worth checking.

Memory is the delicate part. The library hands over two arrays of strings, and creating Ruby Strings can raise by longjmp. The conversion therefore has to run inside `rb_ensure`, with an ensure function that releases both arrays. A small `readings_t` struct carries the count and the two pointers through the single `VALUE` argument. The Time is made only after `rb_ensure` has returned, so nothing from the library is still held if `Time.at` raises.

On failure the header promises that nothing is stored or allocated. I start the struct at zero and null and still call `free_readings` before raising. It costs nothing in that case, and it keeps the function free of leaks if the library ever leaves something behind. The test is `kov_test_error()`, as in `kov_rb_last`, and not a comparison with -1. This matters for `first`, because -1 is also a valid second and should give `Time.at(-1)` when no message is set.

As an example, take a file with one source named `temp` whose latest update is "1104538200:21.5". Today `KOV.lastupdate(file)` raises NoMethodError. With the new function it returns `[Time.at(1104538200), {"temp" => "21.5"}]`. If that update had carried "U", the Hash would be `{"temp" => "U"}`.

Tests should compare `KOV.first` with and without `--rraindex` on a file with two archives of different length, and check the result for an archive that starts before 1970. For `lastupdate` they should pin the pair for known readings, a long counter kept digit for digit, and "U" for an unknown one. They should also expect KOVError for a missing file from both functions, an ArgumentError when `lastupdate` gets no argument or two, and an unchanged Time from `KOV.last`.

@@ -7,6 +7,8 @@
  * scanner at its start and the error context empty, and turns a message left
  * in the context into a KOVError carrying that text unchanged.  Results
  * become native values: nil, a Hash, Arrays of Floats (NaN kept) or a Time.
+ * The one exception is lastupdate: it takes exactly one argument, the file
+ * name, and returns a Time together with a Hash of Strings.
  *
  * Written in C rather than C++ because the interpreter raises by longjmp:
  * no destructor would run on the way out.  Every raise therefore happens at
@@ -225,6 +227,34 @@
     return Qnil;
 }
 
+/* The data source names and the text of their last readings, as handed out
+ * by kov_lastupdate_r. */
+typedef struct {
+    unsigned long count;
+    char **names;
+    char **readings;
+} readings_t;
+
+/* Returns a Hash from data source name to reading, both Strings, in the
+ * order of the library.  The text is kept as it is: a number would round
+ * large counters and lose the "U" of an unknown reading. */
+static VALUE readings_to_hash(VALUE arg) {
+    const readings_t *r = (const readings_t *)arg;
+    VALUE hash = rb_hash_new();
+    for (unsigned long i = 0; i < r->count; i++)
+        rb_hash_aset(hash, text_value(r->names[i]), text_value(r->readings[i]));
+    return hash;
+}
+
+static VALUE free_readings(VALUE arg) {
+    readings_t *r = (readings_t *)arg;
+    free_string_array(r->names, r->count);
+    free_string_array(r->readings, r->count);
+    r->names = NULL;
+    r->readings = NULL;
+    return Qnil;
+}
+
 /* ---- the module functions -------------------------------------------------- */
 
 typedef int (*plain_op_t)(int, char **);
@@ -304,6 +334,11 @@
     return run_info(args, kov_graph_v);
 }
 
+/* The Time that Time.at makes from an Integer of seconds. */
+static VALUE time_at(VALUE seconds) {
+    return rb_funcall(rb_cTime, rb_intern("at"), 1, seconds);
+}
+
 /* last: a Time made by Time.at from the low 32 bits of the returned time,
  * read as an unsigned number. */
 static VALUE kov_rb_last(VALUE self, VALUE args) {
@@ -313,7 +348,19 @@
     time_t last = kov_last(words.argc, words.argv);
     free_words(&words);
     if (kov_test_error()) raise_kov_error();
-    return rb_funcall(rb_cTime, rb_intern("at"), 1, UINT2NUM((uint32_t)last));
+    return time_at(UINT2NUM((uint32_t)last));
+}
+
+/* first: the Time of the oldest row of an archive.  The returned time is
+ * used in full, since a long archive may reach back before 1970. */
+static VALUE kov_rb_first(VALUE self, VALUE args) {
+    (void)self;
+    word_vector_t words = make_words(args);
+    prepare_call();
+    time_t first = kov_first(words.argc, words.argv);
+    free_words(&words);
+    if (kov_test_error()) raise_kov_error();
+    return time_at(LL2NUM((long long)first));
 }
 
 /* fetch: [start, end, names, rows, step]; start and end from their low 32
@@ -382,6 +429,24 @@
     lines_t held = {lines};
     VALUE list = rb_ensure(lines_to_array, (VALUE)&held, free_lines_ensure, (VALUE)&held);
     return rb_ary_new_from_args(3, list, INT2NUM(xsize), INT2NUM(ysize));
+}
+
+/* lastupdate: [time, readings].  Takes the file name alone and calls the _r
+ * form, because the form with an argument vector prints its result. */
+static VALUE kov_rb_lastupdate(VALUE self, VALUE file) {
+    (void)self;
+    word_vector_t words = make_words(rb_ary_new_from_args(1, file));
+    time_t last = 0;
+    readings_t held = {0, NULL, NULL};
+    prepare_call();
+    kov_lastupdate_r(words.argv[1], &last, &held.count, &held.names, &held.readings);
+    free_words(&words);
+    if (kov_test_error()) {
+        free_readings((VALUE)&held);
+        raise_kov_error();
+    }
+    VALUE readings = rb_ensure(readings_to_hash, (VALUE)&held, free_readings, (VALUE)&held);
+    return rb_assoc_new(time_at(LL2NUM((long long)last)), readings);
 }
 
 RUBY_FUNC_EXPORTED void Init_KOV(void) {
@@ -401,4 +466,6 @@
     rb_define_module_function(mKOV, "updatev", kov_rb_updatev, -2);
     rb_define_module_function(mKOV, "graphv", kov_rb_graphv, -2);
     rb_define_module_function(mKOV, "xport", kov_rb_xport, -2);
-}
+    rb_define_module_function(mKOV, "first", kov_rb_first, -2);
+    rb_define_module_function(mKOV, "lastupdate", kov_rb_lastupdate, 1);
+}
